The field-changed tests say a lot about the events that have a table row and little about those that have none. Only two layer-dialog ids sent from a wrong dialog and nine hand-picked events check that a stray field change is ignored. They look at the project, one text and the stub lines, so a handler that redraws a page or the capacity chart could run unnoticed. Field ids repeat across dialogs, so a wrong match is a realistic mistake. Please cover pairs without a row across the whole table, in the lookup and in the dispatch, and check what is shown too.

The dispatcher's contract has two halves. An event whose dialog and field together match a row runs that row's action, and any other event does nothing. The header of the dispatcher says the second half outright: field ids repeat across dialogs, and a field that is not in the table or lies outside 1005..1368 does nothing. The tests walk the whole table for the first half, but they only sample the second.

The sample is small. At the end of EveryRowReachesItsHandler, two events are sent from the wrong dialog: kLayerList from dialog 124 and kMethodList from page 121. The test for edit fields and unknown ids sends nine fixed pairs. The two ids just outside the range, 1004 and 1369, are tried only for dialogs 120 and 140. No capacity quantity radio is among these events under a foreign dialog.

The checks after those events are also narrow. The first place compares the project and looks for one stub name, apply_method_defaults_to_layer. The second compares the project and the thickness text, looks for any "stub: " line and expects no question. A handler that is already built writes no stub line, and some handlers probably change only what is on the screen and leave the project alone. Such a handler could run by mistake and these checks would still pass.

Take the event 124/kLayerList and suppose the lookup matched by field alone. It would then run the layer-selection handler of page 120, which fills the page with the selected layer. That probably leaves the project as it is, and it certainly is not apply_method_defaults_to_layer. The present lines would probably accept it. With the new lines, expect_no_effect first requires find_field_change(124, kLayerList) to be null, so the same mistake fails at once and the trace names the pair.

The second example is field 1318, the "Pile Weight" radio, reported by page 121. Today no test sends this pair, so nothing would notice if it replaced the chart. Under the new lines, the sweep sends it as long as the table has no row for it, and requires capacity_plot_bitmap to keep its value. In that test no quantity has been chosen, so the value is -1 before the event and must still be -1 after it.

I put the checks into one fixture method, expect_no_effect, because four tests need the same answer to the same question. It takes a list of dialog and field pairs and saves the project, the bitmap handle, the number of questions asked and the contents of the layer pages. Then it sends each event. Copying these comparisons into each test would invite them to drift apart, and the two present places already check different things.

Inside the loop, the records are cleared before each event. A stub line is therefore charged to the event that wrote it, and one mistake does not fail every later event in the list as well. Project equality, the bitmap handle and the question count are also checked after each event, so a failure points to a pair and not to a whole batch.

The layer pages are compared once per list, after the loop. Reading the text and state of each field on three pages after every single event would multiply the work for little gain, since the sweep passes one list per sending dialog and a trace names that dialog. layer_pages records the page, id, state and text of labels, edit fields, checks, radios, lists and drop lists. If the layer dialog is not loaded, the result is probably empty both times, which does no harm because the other checks still count.

The lookup gets a test of its own. It asks find_field_change about each id from 1004 to 1369 for the table's dialogs, for the dialogs that have a resource and for dialog 0. A result must come back exactly when the table has that pair, and the returned row must carry the same dialog and field. The first test already proves that each row is found; this one proves that nothing else is. It sends no events, so the large number of pairs costs little.

The dispatch sweep then goes through the real event path. For each dialog in the table, it collects the fields named by any row, adds 1004 and 1369, and leaves out the pairs that do have a row. I use the lookup for that filter because the separate test already pins it. I considered sending each id in the range from each dialog, but the ids that some row uses elsewhere are the ones a wrong match would pick up, and the lookup test covers the rest.

The nine fixed pairs stay, because each stands for a case worth naming. I extend them with the text, integer, real and double fields of pages 120, 121 and 122. The first test requires a row's field to be a radio button, check box, list or drop list wherever the dialog loads, so an edit field cannot have a row. The thickness comparison and the expectation that no question was asked remain as they are. The project and stub-line checks move into the shared method, which applies them after each event.

The quantity test ends with a live chart, which the sweep does not have. That makes it the right place to send the quantity radio ids from the table's other dialogs. After them, the handle must be the same, the bitmap must still have the picture's size, and the grid caption must still read "Sigma V (kPa)". A handler that destroyed the bitmap without making another would show up in the size check, even if it left the stored handle alone.

A few smaller things follow. The bounds 1005 and 1368 are now needed in three tests, so they become kFirstField and kLastField, and the range check on each row uses them with the same values. The comment on the fixture says that each test sets bitmap_before_, which is not true of the tests that make no chart, so it now speaks of the chart tests. The file uses strings, pairs and vectors directly, so I include their headers rather than rely on the fixture for them.

No check becomes weaker. The tail of EveryRowReachesItsHandler keeps its expectation about apply_method_defaults_to_layer, and kMethodList is the last event of that list, so the records still belong to it. The new expectations rest on the dispatcher's documented rule and not on the details of any handler. The one thing still to check is the running time of the sweep, which compares the whole project after each event; that is probably cheap next to starting the shell for each test.

@@ -1,9 +1,13 @@
 // The field-changed dispatcher: the whole table walked against the resources, every row reached by its
-// dialog and field, and the quantity radios of the results dialog with their chart bitmaps.
+// dialog and field, pairs without a row left without effect, and the quantity radios of the results
+// dialog with their chart bitmaps.
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "input/field_changed.h"
@@ -20,7 +24,16 @@
 namespace fld = gui::fld;
 namespace dlg = gui::dlg;
 
-// Adds the chart check to the shell fixture; bitmap_before_ is shared state that each test sets to
+// A dialog and a field id, as an event reports them.
+using FieldPair = std::pair<int, int>;
+
+// The field ids a row may have, and the three pages of the layer dialog.
+constexpr int kFirstField = 1005;
+constexpr int kLastField = 1368;
+constexpr int kLayerPages[] = {120, 121, 122};
+
+// Adds the chart check and the no-effect check to the shell fixture; bitmap_before_ is shared state
+// that each chart test sets to
 // the current capacity bitmap handle just before it injects an event, so chart_in_new_bitmap can
 // tell a fresh bitmap from the old one.
 class FieldChangeTable : public InputShellTest {
@@ -37,6 +50,41 @@
            kit::graphics_testing::pixel(kit::Target::field(dlg::kCapacityResults, fld::kCapacityPicture), 0, 0) ==
                border;
   }
+  // What the pages of the layer dialog show, one line per field: its page and id, its state, its text.
+  static std::vector<std::string> layer_pages() {
+    using K = kit::FieldKind;
+    std::vector<std::string> shown;
+    for (const int page : kLayerPages) {
+      for (const K kind : {K::label, K::text, K::integer, K::real, K::double_value, K::check, K::radio, K::list,
+                           K::drop_list}) {
+        for (const int id : kt::field_ids(page, kind)) {
+          shown.push_back(std::to_string(page) + "/" + std::to_string(id) + " " +
+                          std::to_string(kit::field_state(page, id)) + " " + kt::field_text(page, id));
+        }
+      }
+    }
+    return shown;
+  }
+  // Sends field changes that no row names. None may be found by the lookup, reach a stub, ask a
+  // question, or change the project, the capacity bitmap or the layer pages.
+  void expect_no_effect(const std::vector<FieldPair>& events) {
+    const model::Project before = shell_->project;
+    const std::vector<std::string> pages = layer_pages();
+    const int bitmap = shell_->state.plot_bitmaps.capacity_plot_bitmap;
+    const std::size_t asked = kt::questions().size();
+    for (const auto& [dialog, field] : events) {
+      SCOPED_TRACE("stray " + std::to_string(dialog) + "/" + std::to_string(field));
+      EXPECT_EQ(find_field_change(dialog, field), nullptr);
+      // Cleared for each event, so that a stub line is charged to the event that wrote it.
+      kt::clear_records();
+      inject(kit::kFieldChanged, dialog, 0, field);
+      for (const auto& line : kt::debug_lines()) EXPECT_EQ(line.find("stub: "), std::string::npos) << line;
+      EXPECT_EQ(shell_->project, before);
+      EXPECT_EQ(shell_->state.plot_bitmaps.capacity_plot_bitmap, bitmap);
+      EXPECT_EQ(kt::questions().size(), asked);
+    }
+    EXPECT_EQ(layer_pages(), pages);
+  }
   // The starting -1 is the same value the quantity-radio test asserts for a first choice with no
   // bitmap, so a test that forgets to set it still compares against "no bitmap".
   int bitmap_before_ = -1;
@@ -45,16 +93,23 @@
 // Rows whose dialog has no resource yet: their fields are checked once it exists.
 const std::set<int> kPendingDialogs = {143, 147};
 
+// The dialogs that have at least one row.
+std::set<int> table_dialogs() {
+  std::set<int> dialogs;
+  for (const FieldChangeRow& row : field_change_table()) dialogs.insert(row.dialog);
+  return dialogs;
+}
+
 // For each table row, this checks that its dialog and field pair appears once, that the field id
 // lies in 1005..1368 and that the lookup returns that same row. Where the dialog loads, it also
 // checks that the field is a radio button, check box, list or drop list.
 TEST_F(FieldChangeTable, EveryRowIsAChangeReportingFieldOfItsDialogOnce) {
-  std::set<std::pair<int, int>> seen;
+  std::set<FieldPair> seen;
   for (const FieldChangeRow& row : field_change_table()) {
     SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.field) + " " + row.name);
     EXPECT_TRUE(seen.insert({row.dialog, row.field}).second) << "listed twice";
-    EXPECT_GE(row.field, 1005);
-    EXPECT_LE(row.field, 1368);
+    EXPECT_GE(row.field, kFirstField);
+    EXPECT_LE(row.field, kLastField);
     // Pointer equality, not just a match: if a duplicate pair sat earlier in the table, the lookup
     // would return that earlier row and this check would fail too.
     EXPECT_EQ(find_field_change(row.dialog, row.field), &row);
@@ -79,6 +134,25 @@
   for (std::size_t k = 0; k < fld::kCapacityQuantityRadio.size(); ++k) {
     // The streamed k + 1 gives the one-based radio number in a failure message.
     EXPECT_NE(find_field_change(dlg::kCapacityResults, fld::kCapacityQuantityRadio[k]), nullptr) << k + 1;
+  }
+}
+
+// The lookup over the whole id range and one id beyond each end, for the table's dialogs, every dialog
+// with a resource and dialog 0: it finds a row exactly where the table has that pair.
+TEST_F(FieldChangeTable, LookupFindsThePairsOfTheTableAndNoOther) {
+  std::set<FieldPair> rows;
+  for (const FieldChangeRow& row : field_change_table()) rows.insert({row.dialog, row.field});
+  std::set<int> dialogs = table_dialogs();
+  for (const int dialog : kt::dialog_ids()) dialogs.insert(dialog);
+  dialogs.insert(0);
+  for (const int dialog : dialogs) {
+    for (int id = kFirstField - 1; id <= kLastField + 1; ++id) {
+      const FieldChangeRow* found = find_field_change(dialog, id);
+      EXPECT_EQ(found != nullptr, rows.count({dialog, id}) == 1) << dialog << "/" << id;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->dialog, dialog) << dialog << "/" << id;
+      EXPECT_EQ(found->field, id) << dialog << "/" << id;
+    }
   }
 }
 
@@ -157,35 +231,49 @@
     }
   }
   // A field id of the layer dialog reported by another dialog reaches none of its handlers.
-  kt::clear_records();
-  const model::Project before = shell_->project;
   // Dispatch is keyed on the dialog and field pair, so a layer-dialog field id sent from dialog
-  // 124, or a method-list id sent from page 121, must match no row and leave the whole project
-  // equal to before.
-  inject(kit::kFieldChanged, 124, 0, fld::kLayerList);
-  inject(kit::kFieldChanged, 121, 0, fld::kMethodList);
-  EXPECT_EQ(shell_->project, before);
+  // 124, or a method-list id sent from page 121, must match no row, even now that every handler
+  // has run once.
+  expect_no_effect({{124, fld::kLayerList}, {121, fld::kMethodList}});
   EXPECT_FALSE(stub_reached("apply_method_defaults_to_layer"));
 }
 
 TEST_F(FieldChangeTable, EditFieldsUnknownIdsAndTheIdsJustOutsideDoNothing) {
   trigger(cmd::kRockLayerInput);
-  const model::Project before = shell_->project;
   const std::string thickness = kt::field_text(121, fld::kLayerThickness);
-  kt::clear_records();
   // Among these are ids 1004 and 1369, just outside the 1005..1368 range that every row must keep,
   // an unknown id, dialog 0, and dialog 140 at both edges. The list also includes edit and text
   // fields, which no row names.
-  const std::pair<int, int> events[] = {{121, fld::kLayerThickness}, {120, fld::kLayerName}, {120, 1004},
-                                        {120, 1369},                {122, 1276},              {120, 9999},
-                                        {0, 1005},                  {140, 1004},              {140, 1369}};
-  for (const auto& [dialog, field] : events) inject(kit::kFieldChanged, dialog, 0, field);
-  EXPECT_EQ(shell_->project, before);
+  std::vector<FieldPair> events = {{121, fld::kLayerThickness}, {120, fld::kLayerName}, {120, 1004},
+                                   {120, 1369},                {122, 1276},              {120, 9999},
+                                   {0, 1005},                  {140, 1004},              {140, 1369}};
+  // And every edit field of the layer pages: a row's field is never of these kinds.
+  using K = kit::FieldKind;
+  for (const int page : kLayerPages) {
+    for (const K kind : {K::text, K::integer, K::real, K::double_value}) {
+      for (const int id : kt::field_ids(page, kind)) events.push_back({page, id});
+    }
+  }
+  expect_no_effect(events);
   EXPECT_EQ(kt::field_text(121, fld::kLayerThickness), thickness);
-  // Any handler reached through a stub would log a "stub: " debug line, so finding none here shows
-  // that no row was dispatched.
-  for (const auto& line : kt::debug_lines()) EXPECT_EQ(line.find("stub: "), std::string::npos) << line;
   EXPECT_TRUE(kt::questions().empty());
+}
+
+// Field ids repeat across dialogs, so each dialog of the table sends the fields of all rows, and the ids
+// just outside the range, wherever it has no row of its own for them.
+TEST_F(FieldChangeTable, ARowsFieldReportedByAnotherDialogDoesNothing) {
+  trigger(cmd::kRockLayerInput);
+  ASSERT_TRUE(kit::dialog_load(dlg::kCapacityResults));
+  std::set<int> fields = {kFirstField - 1, kLastField + 1};
+  for (const FieldChangeRow& row : field_change_table()) fields.insert(row.field);
+  for (const int dialog : table_dialogs()) {
+    SCOPED_TRACE("sent by dialog " + std::to_string(dialog));
+    std::vector<FieldPair> strays;
+    for (const int id : fields) {
+      if (find_field_change(dialog, id) == nullptr) strays.push_back({dialog, id});
+    }
+    expect_no_effect(strays);
+  }
 }
 
 TEST_F(FieldChangeTable, QuantityRadiosDrawIntoAFreshBitmapOfThePicturesSize) {
@@ -221,6 +309,16 @@
   EXPECT_EQ(kit::bitmap_size(handles.back()), picture);
   EXPECT_EQ(kt::grid_caption(kit::GridRef::field(dlg::kCapacityResults, fld::kCapacityGrid), 2),
             "Sigma V (kPa)");  // the last choice: quantity 10
+  // The same radio ids reported by the table's other dialogs leave that chart and its caption alone.
+  std::vector<FieldPair> strays;
+  for (const int dialog : table_dialogs()) {
+    for (const int radio : fld::kCapacityQuantityRadio) {
+      if (find_field_change(dialog, radio) == nullptr) strays.push_back({dialog, radio});
+    }
+  }
+  expect_no_effect(strays);
+  EXPECT_EQ(kit::bitmap_size(handles.back()), picture) << "after the stray events";
+  EXPECT_EQ(kt::grid_caption(kit::GridRef::field(dlg::kCapacityResults, fld::kCapacityGrid), 2), "Sigma V (kPa)");
 }
 
 }  // namespace
